The tests for kept pictures spoil the kept file only at a few hand-picked places, although the header promises that any damage is a miss. A refusal that overlooked some other byte, accepted a file that had grown, or followed a link or waited on a pipe would go unnoticed. Smaller forms with just folded columns, just folded rows, or halved are also not read back, and neither is a picture saved again under its key. Extend the tests to cover these promises, along with single-bit changes and changes of length in the file hash. Keep the existing checks.

The header of PictureFiles makes a broad promise: a kept file is used only when the key, the image file's size and time, the file's own size and a hash over header, key, row runs and pixels all match. The present tests check that promise by sample. HeaderDamaged, for instance, flips the bits of the byte at position 2 and nothing else in the header. If that position belongs to a marker at the start of the file, which is probable, the test says little about the fields that follow it.

The consequence is easy to see with one example. Suppose the hash left out a field of the header, say the one holding the opaque rectangle. Flipping byte 2 would still be refused, so HeaderDamaged would pass, while a damaged rectangle would reach the renderer. With a sweep that flips each byte in turn with 0x5A, the iteration that lands on that field would load successfully, and EXPECT_FALSE would fail and name the byte.

I prefer the sweep to more named cases at fixed offsets. Fixed offsets would tie the tests to the layout of the header, which is private to the implementation and may change. A loop from 0 to the file's size needs no knowledge of the layout. The kept picture is tiny, so loading it once for each of its bytes should cost little.

Inside the loop I write the whole file each time instead of flipping a byte and flipping it back. That way each iteration starts from sound bytes, and it does not matter whether a refused load leaves the file in place. After the loop the sound bytes are written back by the same helper, and the load must then succeed with the original pixels. Without that control, a helper that spoiled every file it wrote would make the sweep pass for the wrong reason.

Cutting the file gets the same treatment. Every length from 0 up to one byte less than the whole is tried, which covers an empty file, a header cut in the middle and pixels cut in the middle. Growth is a separate case, because a reader that takes just the bytes it expects could accept a file with four extra bytes at the end. The header names the file's own size as something that must match, so FileGrown expects a miss.

The header also says that only regular files are opened, never through a link, and never so that a pipe could hold the read up. For the link, I move the sound file aside and point a link at it. The contents reached through the link are therefore entirely correct, and the link itself is the one thing left to refuse. For the pipe, mkfifo puts a pipe with no writer under the name. A plain blocking open for reading would wait there, so a regression would show as a test that never finishes, which is ugly but unmistakable.

On the request side, AnotherSize asks for kW + 1 columns. That changes the number of pixels too, so an implementation that compared byte counts would still refuse it. Asking for 5 × 7 instead of 7 × 5 keeps the count at 35 pixels, or 140 bytes, and so isolates the comparison of width and height. I add a request for one more row as well, because AnotherSize touches the width alone. The comment above the cases counts them by group, so it has to say four, three and six.

The read-back side has gaps too. The first read-back test compares core.x, core.w and core.h but not core.y, so a mix-up that lost y would pass. SetUp saves the rectangle as {1, 1, 4, 3}, hence one more line that expects 1. It cannot tell x and y swapped, since both are 1, but it does catch a y that comes back as 0.

Saving again under the same key is what happens after an image is updated, so it deserves its own test. The image file is rewritten, the old picture must be refused, and a new one is saved with every pixel made opaque. The load must then return the new pixels with opaque set and the new rectangle. The header says files are renamed into place, so the folder must hold exactly one file afterwards, with no temporary one beside it.

For smaller forms, the existing read-back goes through the form kept under "small", whose row counts are 1, 2 and 4. The header describes three separate ways of being smaller: folded columns, folded rows and halving. I save each one alone and compare each field against what was saved. For columns I use the fold {1, 5, 2} on a picture 9 wide: 9 - 4 + 2 gives the 7 columns of the pixels. A tile of 2 also differs from the from value of 1, so a swap between those two fields shows up.

The halved form needs some care. The header says half the size each way but does not say how an odd size is rounded. I therefore use a picture of exactly twice the pixels, 14 × 10, for which any rounding gives 7 × 5. Pinning an odd size would assert something the header does not state, so I leave that out. For the same reason I add no new expectations about which malformed forms save refuses.

For FileHash, the size-keeping damage cases are chosen by hand, and by name they exclude changes of length. On 100 bytes, which are three blocks of 32 and four left over, flipping each of the 800 bits must change the value. Then I take 1 to 70 bytes off the end, and separately put 1 to 70 zeros after it. Zeros are the interesting filler: if the leftover bytes were padded with zeros and the length were ignored, 100 bytes and 101 bytes ending in zero would hash alike.

The sweeps need to read and write whole files, and two tests already read one through a pair of stream iterators. I put that into one helper, bytesOf, and let both tests use it. Their checks stay as they are: the budget test still searches each file for its key, and the other test still finds the row counts just past "small". A path that cannot be opened still yields no bytes, which the lookup in the budget test depends on for a removed picture.

One small check belongs with an object that has no folder: keptSize must answer false there, just as load does, because nothing is kept under any name. The rest rests on the header's word, not on the implementation's details. If one of the new cases fails, it points at a difference between the documented behaviour and the real one, and that should be settled there instead of by weakening the test.

@@ -33,6 +33,17 @@
     std::vector<std::uint32_t> p(kW * kH);
     for (int i = 0; i < kW * kH; ++i) p[std::size_t(i)] = 0x01020304u * std::uint32_t(i + 1) ^ 0x80FF0000u;
     return p;
+}
+
+// All the bytes of a file; none when it cannot be opened.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts these bytes in place of whatever the file held, and makes the file when there is none.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // Each test starts with one sound picture kept under "key" in the folder "kept", then reads it
@@ -82,6 +93,7 @@
     EXPECT_EQ(read, m_pixels);
     EXPECT_FALSE(coverage.opaque);
     EXPECT_EQ(coverage.core.x, 1);
+    EXPECT_EQ(coverage.core.y, 1);
     EXPECT_EQ(coverage.core.w, 4);
     EXPECT_EQ(coverage.core.h, 3);
 }
@@ -95,6 +107,29 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             EXPECT_EQ(wide[std::size_t(y) * (kW + 3) + x], m_pixels[std::size_t(y) * kW + x]);
+}
+
+TEST_F(PictureFilesTest, APictureKeptAgainTakesThePlaceOfTheOldOne) {
+    std::ofstream(m_source) << "the image file's bytes, updated";
+    std::vector<std::uint32_t> read;
+    PictureFiles::Coverage coverage;
+    ASSERT_FALSE(loadInto(read, coverage));
+
+    // The picture made from the updated image is opaque throughout, so no pixel is as it was.
+    std::vector<std::uint32_t> updated = m_pixels;
+    for (auto& pixel : updated) pixel |= 0xFF000000u;
+    m_coverage.opaque = true;
+    m_coverage.core = {0, 0, kW, kH};
+    m_files.save("key", m_source, updated.data(), kW * 4, kW, kH, m_coverage);
+    ASSERT_TRUE(loadInto(read, coverage));
+    EXPECT_EQ(read, updated);
+    EXPECT_TRUE(coverage.opaque);
+    EXPECT_EQ(coverage.core.x, 0);
+    EXPECT_EQ(coverage.core.y, 0);
+    EXPECT_EQ(coverage.core.w, kW);
+    EXPECT_EQ(coverage.core.h, kH);
+    // Neither the old file nor a temporary one stays beside the new.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.file("kept")), fs::directory_iterator()), 1);
 }
 
 // One way for a kept picture to go stale. The change edits either the request, through key, w and
@@ -133,13 +168,16 @@
     f.put(char(c ^ 0x5A));
 }
 
-// The first two cases change what is asked for, the next three the image file, and the last three
-// the kept file itself. "kez" is as long as "key", so the length of a key cannot tell them apart.
+// The first four cases change what is asked for, the next three the image file, and the last six
+// the kept file itself. "kez" is as long as "key", so the length of a key cannot tell them apart;
+// nor can the number of pixels tell 5 × 7 from 7 × 5.
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptPictureNotUsed,
     ::testing::Values(
         StaleCase{"AnotherPicture", [](PictureFilesTest&, std::string& key, int&, int&) { key = "kez"; }},
         StaleCase{"AnotherSize", [](PictureFilesTest&, std::string&, int& w, int&) { w = kW + 1; }},
+        StaleCase{"AnotherHeight", [](PictureFilesTest&, std::string&, int&, int& h) { h = kH + 1; }},
+        StaleCase{"SidesSwapped", [](PictureFilesTest&, std::string&, int& w, int& h) { w = kH, h = kW; }},
         StaleCase{"ImageFileRewritten",
                   [](PictureFilesTest& test, std::string&, int&, int&) {
                       // 36 bytes replace 22, so the size differs even if both writes fall on the
@@ -176,8 +214,62 @@
         StaleCase{"HeaderDamaged",
                   [](PictureFilesTest& test, std::string&, int&, int&) {
                       damageByte(test.keptFile(), 2);
+                  }},
+        StaleCase{"FileGrown",
+                  [](PictureFilesTest& test, std::string&, int&, int&) {
+                      fs::path f = test.keptFile();
+                      // All that was written is still there and sound, with four zeros after it.
+                      fs::resize_file(f, fs::file_size(f) + 4);
+                  }},
+        StaleCase{"ALinkInItsPlace",
+                  [](PictureFilesTest& test, std::string&, int&, int&) {
+                      fs::path f = test.keptFile(), aside = test.m_dir.file("aside");
+                      // The link leads to the sound file, so only its being a link can be refused.
+                      fs::rename(f, aside);
+                      fs::create_symlink(aside, f);
+                      ASSERT_TRUE(fs::exists(f));
+                  }},
+        StaleCase{"APipeInItsPlace",
+                  [](PictureFilesTest& test, std::string&, int&, int&) {
+                      fs::path f = test.keptFile();
+                      fs::remove(f);
+                      // Nobody writes to it: a load that waited for a writer would never return.
+                      ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
                   }}),
     [](const ::testing::TestParamInfo<StaleCase>& param) { return std::string(param.param.name); });
+
+// The cases above spoil the file at places picked by hand. The next two tests go through all of it,
+// so they need not know where a field of the header, the key or a pixel lies.
+TEST_F(PictureFilesTest, AChangeToAnyByteOfTheFileIsNoticed) {
+    const fs::path kept = keptFile();
+    const std::string sound = bytesOf(kept);
+    ASSERT_FALSE(sound.empty());
+    std::vector<std::uint32_t> read;
+    PictureFiles::Coverage coverage;
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        // The file is written whole each time, so one byte alone is wrong in it.
+        std::string damaged = sound;
+        damaged[at] = char(damaged[at] ^ 0x5A);
+        writeBytes(kept, damaged);
+        EXPECT_FALSE(loadInto(read, coverage)) << "byte " << at;
+    }
+    // The sound bytes written in the same way are used: the writing is not what was refused.
+    writeBytes(kept, sound);
+    ASSERT_TRUE(loadInto(read, coverage));
+    EXPECT_EQ(read, m_pixels);
+}
+
+TEST_F(PictureFilesTest, AFileCutAtAnyLengthIsNotUsed) {
+    const fs::path kept = keptFile();
+    const std::string sound = bytesOf(kept);
+    ASSERT_FALSE(sound.empty());
+    std::vector<std::uint32_t> read;
+    PictureFiles::Coverage coverage;
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        writeBytes(kept, sound.substr(0, length));
+        EXPECT_FALSE(loadInto(read, coverage)) << "cut to " << length;
+    }
+}
 
 // An object that was never given a folder must accept save and load calls, keep nothing and report
 // that nothing was found.
@@ -190,6 +282,8 @@
     files.save("key", source, pixels.data(), kW * 4, kW, kH, {});
     PictureFiles::Coverage coverage;
     EXPECT_FALSE(files.load("key", source, pixels.data(), kW * 4, kW, kH, coverage));
+    int w = 0, h = 0;
+    EXPECT_FALSE(files.keptSize("key", w, h));
     // Nothing but the image file itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
@@ -217,9 +311,7 @@
     // A file is named by its key's hash: found by the key inside it.
     auto fileOf = [&](const char* key) {
         for (const auto& p : made) {
-            std::ifstream in(p, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (bytes.find(key) != std::string::npos) return p;
+            if (bytesOf(p).find(key) != std::string::npos) return p;
         }
         // Also the answer for a picture that has been removed: its path no longer opens, no bytes
         // are read and no key is found. fs::exists of the empty path is false, which is what the
@@ -296,6 +388,34 @@
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             hash.add(bytes.data() + at, std::min(piece, bytes.size() - at));
         EXPECT_EQ(hash.value(), whole) << "pieces of " << piece;
+    }
+}
+
+// 100 bytes are three blocks of 32 and four bytes left over, so both kinds are gone through.
+TEST(FileHash, EveryBitOfEveryByteCounts) {
+    auto bytes = someBytes(100);
+    const std::uint64_t sound = hashOf(bytes);
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<unsigned char>(1u << bit);
+            bytes[at] ^= mask;
+            EXPECT_NE(hashOf(bytes), sound) << "bit " << bit << " of byte " << at;
+            bytes[at] ^= mask;
+        }
+    EXPECT_EQ(hashOf(bytes), sound);
+}
+
+// Up to 70 bytes, so that whole blocks come and go as well as a few bytes of one. The bytes added
+// are zeros, which a hash that filled up its last block and forgot the length would not notice.
+TEST(FileHash, AnEndMissingOrZerosAfterItChangeIt) {
+    const auto bytes = someBytes(100);
+    const std::uint64_t sound = hashOf(bytes);
+    for (std::size_t n = 1; n <= 70; ++n) {
+        auto shorter = bytes, longer = bytes;
+        shorter.resize(bytes.size() - n);
+        longer.resize(bytes.size() + n);
+        EXPECT_NE(hashOf(shorter), sound) << n << " bytes missing";
+        EXPECT_NE(hashOf(longer), sound) << n << " zeros added";
     }
 }
 
@@ -370,17 +490,50 @@
 
     // A count of rows damaged in the file: the rows no longer add up.
     fs::path kept = m_files.fileFor("small");
-    std::string bytes;
-    {
-        std::ifstream in(kept, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     // Just past the key's five letters, where the row counts begin.
-    std::size_t runsAt = bytes.find("small") + 5;
+    std::size_t runsAt = bytesOf(kept).find("small") + 5;
     // The counts are 32 bits each, so four bytes on is the second one. With its lowest byte first,
     // 2 ^ 0x5A = 88, and 1 + 88 + 4 = 93 rather than 7.
     damageByte(kept, runsAt + 4);
     EXPECT_FALSE(loadInto(read, c, "small", kW, rows));
+}
+
+// Each way of being smaller without the others. The fold {1, 5, 2} leaves 9 - 4 + 2 = 7 columns, and
+// the halved picture is 14 × 10, even both ways, so how an odd size is rounded does not matter.
+TEST_F(PictureFilesTest, ASmallerFormOfOneKindAloneReadsBack) {
+    struct Case {
+        const char* name;
+        int rows;
+        int pictureWidth, pictureHeight;
+        std::function<void(PictureFiles::Coverage&)> make;
+    };
+    const Case cases[] = {
+        {"columns alone", kH, kW + 2, kH, [](PictureFiles::Coverage& c) { c.fold = {1, 5, 2}; }},
+        {"rows alone", 3, kW, 7, [](PictureFiles::Coverage& c) { c.rowRepeats = {1, 2, 4}; }},
+        {"halved", kH, kW * 2, kH * 2, [](PictureFiles::Coverage& c) { c.halved = true; }},
+    };
+    for (const Case& k : cases) {
+        PictureFiles::Coverage made;
+        k.make(made);
+        made.pictureWidth = k.pictureWidth;
+        made.pictureHeight = k.pictureHeight;
+        m_files.save(k.name, m_source, m_pixels.data(), kW * 4, kW, k.rows, made);
+        int w = 0, h = 0;
+        ASSERT_TRUE(m_files.keptSize(k.name, w, h)) << k.name;
+        EXPECT_EQ(w, kW) << k.name;
+        EXPECT_EQ(h, k.rows) << k.name;
+        std::vector<std::uint32_t> read;
+        PictureFiles::Coverage c;
+        ASSERT_TRUE(loadInto(read, c, k.name, kW, k.rows)) << k.name;
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), m_pixels.begin())) << k.name;
+        EXPECT_EQ(c.fold.from, made.fold.from) << k.name;
+        EXPECT_EQ(c.fold.to, made.fold.to) << k.name;
+        EXPECT_EQ(c.fold.tile, made.fold.tile) << k.name;
+        EXPECT_EQ(c.rowRepeats, made.rowRepeats) << k.name;
+        EXPECT_EQ(c.halved, made.halved) << k.name;
+        EXPECT_EQ(c.pictureWidth, k.pictureWidth) << k.name;
+        EXPECT_EQ(c.pictureHeight, k.pictureHeight) << k.name;
+    }
 }
 
 // save must refuse these outright. Some are wrong in one respect alone: {3, 4} and {0, 3, 4} both
